The CSV copy of the station lists is barely tested. The client information test copies the list only after a refresh and compares just the captions and the first row, so a wrong second row would pass. The WDS information test does not look at the copy, and neither does the test for failed reads. Operators take these lists elsewhere as CSV, so the copy must match what they see. The tests should compare every copied row with the client list, before and after the refresh, and with the WDS list. They should also show that a failed read copies as captions alone.

The client test ends by copying `User_ListView` as CSV and splitting the text at the CR LF line ends. It asserts three lines, compares the caption line with a literal, and compares `csv[1]` with `rows[0]`. Nothing compares `csv[2]`. The copy is also taken only once, after the station with the 000000000000 cell has been left out. The checks that close the WDS test concern counts and captions, and those that close the failed-read loop concern `ListState` and `StatusPanel`, so neither place looks at the copy.

A concrete case shows the gap. Suppose two clients are shown, with the cells office, 025A56C10001, A and so on in the first row and office, 025A56C10002, B and so on in the second. If the export wrote the first row twice, the text would still split into three lines, the captions would still match, and `csv[1]` would still equal the first row's cells joined by commas. The present checks would pass. Comparing `csv.mid(1)` with lines built from the whole view fails there, because the second expected line carries 025A56C10002 and the copied one carries 025A56C10001.

I want the same comparison in several tests, so I put it into two small helpers next to `cycleEnds`. `csvLines` takes the export's text and splits it, as the client test does today. `csvRows` builds the expected lines from the view itself: it goes through the result of `shownRows`, drops the cells of hidden columns, and passes the rest to `VxListViewCsv::Line`. Asking `isColumnHidden` is better than cutting off the first cell in the helper, because the rule in the export's header is that it writes the shown columns, and the helper then needs no assumption about which column a page hides.

Using `Line` on the expected side has a price: a mistake in `Line` itself would appear on both sides and cancel out. Joining the cells with a plain comma would avoid that, but it would be wrong for any cell that contains a comma or a quote, which the export must quote. I therefore use `Line` in the helper and keep the existing literal checks in the client test. The caption literal and the comparison of `csv[1]` with `rows[0].mid(1).join(',')` still pin the plain format independently of `Line`.

In the client test I also take a copy before the refresh. It must have four lines, the captions and three clients, and its rows must equal those of the view. After the refresh the copy must have three lines. Together the two copies show that the export reads the list as it is at that moment: an export that kept its first text would give four lines again and fail the later assertion.

For the WDS page I check that the copy has one line more than the view has rows, and that its rows equal the view's. I take the expected count from the view, so the check does not depend on how many stations the simulator holds. The caption check needs some care. The column caption is "MAC " with a trailing blank, and I do not want to claim how the export treats that blank. I check instead that the caption line ends with "Channel", the caption that the test already expects for column 6.

The failed-read loop matters for a different reason. `ListState` shows the operator why the list is empty, but that text lies outside the view's rows. With no rows the copy should be the caption line alone, so I assert one line, check that it contains "MAC", and check that it does not contain the text of `StatusPanel`. The loop already expects that text to be non-empty, so the last check cannot fail merely because every string contains the empty string. It runs for both pages because the loop covers both.

Each new assertion rests on what the export's header promises: the shown captions first, then one line per row, each line ended by CR LF. No page code has to change, and the checks that exist today all remain. What the tests should pin down is that every row reaches the copy in order, that a refreshed list gives a refreshed copy, and that a failed read never copies as stations. I leave the clipboard and the saved file alone, since they concern the export class rather than these two pages.

@@ -29,6 +29,24 @@
     rows << cells;
   }
   return rows;
+}
+
+// The list's CSV copy by lines, the captions first.
+QStringList csvLines(QTreeWidget *view) {
+  return VxListViewCsv::Offer(view)->Text().split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The lines that must follow the captions: one per row, the hidden columns left out.
+QStringList csvRows(const QTreeWidget *view) {
+  QStringList lines;
+  const QList<QStringList> rows = shownRows(view);
+  for (const QStringList &row : rows) {
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c)
+      if (!view->isColumnHidden(c)) cells << row[c];
+    lines << VxListViewCsv::Line(cells);
+  }
+  return lines;
 }
 
 bool cycleEnds(const TStationListPage &page) {
@@ -111,6 +129,9 @@
   EXPECT_EQ(page.ClientNum_g->text(), "2");
   EXPECT_TRUE(page.ListState->isHidden());
   EXPECT_TRUE(page.User_ListView->isColumnHidden(0));
+  const QStringList firstCsv = csvLines(page.User_ListView);
+  ASSERT_EQ(firstCsv.size(), 4) << "the captions and three clients";
+  EXPECT_EQ(firstCsv.mid(1), csvRows(page.User_ListView));
 
   // A station whose SSID cell reads 000000000000 is left out, and the rows are numbered without it.
   ASSERT_EQ(Sim.Set({OidR("2.1.1.1.1.1"), "s", "000000000000"}).exitCode, 0);
@@ -125,11 +146,12 @@
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[1][0], "2");
 
-  // The operator's list copies as CSV with the shown captions.
-  const QStringList csv = VxListViewCsv::Offer(page.User_ListView)->Text().split("\r\n", Qt::SkipEmptyParts);
+  // The operator's list copies as CSV with the shown captions, every row as it is shown now.
+  const QStringList csv = csvLines(page.User_ListView);
   ASSERT_EQ(csv.size(), 3);
   EXPECT_EQ(csv[0], "SSID,MAC,Band,Authentication,Signal,Power Saving Mode");
   EXPECT_EQ(csv[1], rows[0].mid(1).join(','));
+  EXPECT_EQ(csv.mid(1), csvRows(page.User_ListView));
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
@@ -145,6 +167,12 @@
   EXPECT_EQ(page.ClientNum_g->text(), Sim.Value(OidR("6.7.3.1.1.2")));
   EXPECT_EQ(page.User_ListView->headerItem()->text(2), "MAC ");
   EXPECT_EQ(page.User_ListView->headerItem()->text(6), "Channel");
+
+  // This list copies as CSV like the clients' list.
+  const QStringList csv = csvLines(page.User_ListView);
+  ASSERT_EQ(csv.size(), page.User_ListView->topLevelItemCount() + 1);
+  EXPECT_TRUE(csv[0].endsWith("Channel")) << csv[0].toStdString();
+  EXPECT_EQ(csv.mid(1), csvRows(page.User_ListView));
 }
 
 TEST(StationListRows, RawRowsBecomeShownRows) {
@@ -305,6 +333,12 @@
         << page->ListState->text().toStdString();
     EXPECT_FALSE(page->StatusPanel->text().isEmpty());
     EXPECT_TRUE(page->ListState->text().endsWith(page->StatusPanel->text()));
+
+    // The CSV copy is the captions alone: no station, and not the reason shown over the list.
+    const QStringList csv = csvLines(page->User_ListView);
+    ASSERT_EQ(csv.size(), 1) << csv.join('\n').toStdString();
+    EXPECT_TRUE(csv[0].contains("MAC")) << csv[0].toStdString();
+    EXPECT_FALSE(csv[0].contains(page->StatusPanel->text())) << csv[0].toStdString();
   }
 }
 
